The arrow-key checks for tables are weaker than the rules they cover. They require that Left is refused with Meta, yet nothing requires that Left or Down moves at all with the command modifier. A sideways wrap into a row hidden by the filters, and a sideways move in a table with one column, are not pinned either. The result map that a table view receives for a key press has no check. Please cover these cases, so that a broken rule fails a test instead of leaving the focus in a wrong or hidden cell.

The first weakness is in the checks of gridMoveFor. They demand std::nullopt for Qt::Key_Left with Qt::MetaModifier, but the positive checks above that use Right and Up. If gridMoveFor did not know Qt::Key_Left at all, the Meta check would still pass, and it would pass for the wrong reason. A refusal only says something about the modifier when the same key is known to move with Qt::ControlModifier. Down has the same gap, because no positive check names it.

The second weakness concerns the filters. The comment on records and shown explains the pair 10 and 2 only through a step down from row 1. Right also leaves a row, because it wraps from the last column into the next one. The contract of gridTarget says that the focus stays when the target row is not shown, without limiting this to vertical moves. An implementation that tested shownCount for Down alone would therefore break the contract, and the sideways case deserves its own rows in the table.

Take a move right from (1,5) with six columns, 10 records and 2 shown. The wrap leads to (2,0), which exists in the collection but is hidden, so the expected result is no target, and show turns that into "stays". If the filter test were missing for Right, show would give "(2,0)" and the new case would fail with both texts in the message. From (0,5) the same move has to give (1,0), because row 1 is still shown. That second case keeps a blanket refusal of wraps in filtered lists from passing.

The add row needs the same care when records is 5 and shown is 0. Right from (-1,5) would enter hidden row 0, so the focus has to stay. This differs from the empty table already in the cases, where there is no row 0 and the same move gives (-1,0). Right from (-1,2) has to reach (-1,3), since the add row itself does not depend on the filters. I also add Left from (1,0) to (0,5), so that both directions are pinned in a filtered list.

The loop passes a fixed 6 as the column count, so the rule that an unchanged cell means no target is not exercised there for a sideways move. With one column, Right from (9,0) in a list of 10 wraps to column 0 and is held at row 9, which is the starting cell. The contract then asks for std::nullopt. Left from (-1,0) ends the same way at the add row, while Right from (3,0) still goes to (4,0). I could add a column count to GridCase, but then each existing case would have to repeat the 6 or rely on a default member value. A short separate test says the same with less noise.

The last gap is gridKeyResult, which is declared as the form in which a table view's QML wants the answer. It distinguishes a key that is not a table key, a key that moves the focus, and a key that is used up although the focus stays. The third state is easy to lose, because it looks like a refusal when only the target is considered. I check it with Right from (2,5), 10 records and 3 shown.

For the moving key I use Left from (2,0), which has to report row 1 and column 5. I avoid a target in row 0 on purpose, because toInt on a missing map entry also returns 0, and such a check could not tell a missing row from a correct one. When the focus stays, I check only handled and move, since the contract does not say clearly what row and column hold in that state.

The expectations follow from the declared contracts of these functions, so I expect them to hold without any change to the program. The existing checks keep their values. The one text that needs mending is the comment on records and shown, which should name the wrap to the right beside the step down. No new include is necessary, because the header that declares gridKeyResult already brings in QVariantMap.

@@ -19,7 +19,8 @@
     GridCell from;
     GridMove move;
     // records is the size of the whole collection, shown the number of rows the filters leave.
-    // With 10 and 2, rows 0 and 1 can be reached, while a step down from row 1 goes nowhere.
+    // With 10 and 2, rows 0 and 1 can be reached, while a step down from row 1 goes nowhere, and
+    // neither does a step right from its last column, which would wrap into the hidden row 2.
     int records, shown;
     std::optional<GridCell> to; // nullopt: the focus stays
 };
@@ -56,6 +57,12 @@
         {"down from the add row of an empty table", {-1, 0}, GridMove::Down, 0, 0, std::nullopt},
         {"right across the add row of an empty table", {-1, 5}, GridMove::Right, 0, 0, GridCell{-1, 0}},
         {"down from the add row when nothing is shown", {-1, 0}, GridMove::Down, 5, 0, std::nullopt},
+        // A sideways wrap changes the row too, so the filters stop it like a step down.
+        {"right from the last column into a row the filters hide", {1, 5}, GridMove::Right, 10, 2, std::nullopt},
+        {"right from the last column into a shown row", {0, 5}, GridMove::Right, 10, 2, GridCell{1, 0}},
+        {"left from the first column of a filtered list", {1, 0}, GridMove::Left, 10, 2, GridCell{0, 5}},
+        {"right out of the add row when nothing is shown", {-1, 5}, GridMove::Right, 5, 0, std::nullopt},
+        {"right within the add row when nothing is shown", {-1, 2}, GridMove::Right, 5, 0, GridCell{-1, 3}},
     };
     for (const GridCase& c : cases) {
         const std::optional<GridCell> to = gridTarget(c.from, c.move, 6, c.records, c.shown);
@@ -63,16 +70,46 @@
     }
 }
 
+// With one column a wrap can only change the row; at either end it leads back to the same cell.
+TEST(GridTarget, OneColumnWrapsToTheNextRowOrStays)
+{
+    EXPECT_EQ(show(gridTarget({3, 0}, GridMove::Right, 1, 10, 10)), show(GridCell{4, 0}));
+    EXPECT_EQ(show(gridTarget({4, 0}, GridMove::Left, 1, 10, 10)), show(GridCell{3, 0}));
+    EXPECT_EQ(show(gridTarget({9, 0}, GridMove::Right, 1, 10, 10)), show(std::nullopt));
+    EXPECT_EQ(show(gridTarget({-1, 0}, GridMove::Left, 1, 10, 10)), show(std::nullopt));
+}
+
 TEST(TableKeys, OnlyTheCommandModifierMakesArrowsMove)
 {
     EXPECT_EQ(gridMoveFor(Qt::Key_Right, Qt::ControlModifier), GridMove::Right);
     EXPECT_EQ(gridMoveFor(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), GridMove::Up);
+    EXPECT_EQ(gridMoveFor(Qt::Key_Down, Qt::ControlModifier), GridMove::Down);
+    // Refusing Left below says something about the modifier only because Left moves here.
+    EXPECT_EQ(gridMoveFor(Qt::Key_Left, Qt::ControlModifier), GridMove::Left);
     EXPECT_EQ(gridMoveFor(Qt::Key_Right, Qt::NoModifier), std::nullopt);
     // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier,
     // so Meta must not move the focus.
     EXPECT_EQ(gridMoveFor(Qt::Key_Left, Qt::MetaModifier), std::nullopt);
     EXPECT_EQ(gridMoveFor(Qt::Key_Left, Qt::AltModifier), std::nullopt);
     EXPECT_EQ(gridMoveFor(Qt::Key_Home, Qt::ControlModifier), std::nullopt);
+}
+
+TEST(TableKeys, KeyResultTellsAMoveFromAKeyThatIsOnlyUsedUp)
+{
+    // The target is not in row 0, because a missing entry would read as 0 as well.
+    const QVariantMap moved = gridKeyResult({2, 0}, Qt::Key_Left, Qt::ControlModifier, 6, 10, 3);
+    EXPECT_TRUE(moved.value(QStringLiteral("handled")).toBool());
+    EXPECT_TRUE(moved.value(QStringLiteral("move")).toBool());
+    EXPECT_EQ(moved.value(QStringLiteral("row")).toInt(), 1);
+    EXPECT_EQ(moved.value(QStringLiteral("column")).toInt(), 5);
+
+    // Row 3 is hidden: the focus stays, but the key is still used up.
+    const QVariantMap stayed = gridKeyResult({2, 5}, Qt::Key_Right, Qt::ControlModifier, 6, 10, 3);
+    EXPECT_TRUE(stayed.value(QStringLiteral("handled")).toBool());
+    EXPECT_FALSE(stayed.value(QStringLiteral("move")).toBool());
+
+    const QVariantMap ignored = gridKeyResult({2, 0}, Qt::Key_Left, Qt::NoModifier, 6, 10, 3);
+    EXPECT_FALSE(ignored.value(QStringLiteral("handled")).toBool());
 }
 
 TEST(TableKeys, AddRowKeyIsTheLowerCaseN)
